While the upload wizard sends a firmware file, the only sign of progress is a growing list of "Transferring block" lines with byte offsets. Nothing says how large the image is, what share has arrived or how long the rest will take, so a user cannot judge whether to wait. Please show a progress bar with the percentage, the amount acknowledged and, once the pace is known, the time left, for both the paced and the fast transfer. It should appear between the two buttons without moving them, and stay at its last position after success or an abort until another page is shown.

During a paced transfer, each tick of TransferStep appends BlockLine(offset) to the text area and sends one block. The fast transfer shows the same kind of line through ShowBlockLines, for the blocks acknowledged since the last tick. A line carries only the byte offset of its block. The image length is known as image_->length before anything is sent, but the wizard never sets the two against each other for the user.

The largest image is 131072 bytes, which is 512 blocks. A paced transfer at one block per 100 ms therefore takes a little over 51 seconds, and the user sees up to 512 similar lines scroll past. An offset such as 32768 means a quarter of that image, or all of a smaller one. I want the window to state the share directly, together with an estimate of the remaining time.

The natural place for a bar is the button row, where an AddStretchSpacer call currently fills the gap between Back and Next. The bar can take over the spacer's proportion of 1 and keep Next at the right edge. The alternative is another row at the bottom, like the one for the fast transfer box, but that would make the window taller for something that is visible only part of the time.

The bar and its text are hidden until a transfer starts, so the sizer has to reserve their space while they are hidden. Otherwise Next would slide to the left on every page without a transfer. The flag wxRESERVE_SPACE_EVEN_IF_HIDDEN does this. I also give the bar half the height of a button, so that the buttons go on determining the height of the row.

The text beside the bar changes constantly, and it must not shift the bar or be cut off. I create the label with the widest text it can ever show, take its best size as the minimum, and turn automatic resizing off with wxST_NO_AUTORESIZE. The widest case is a full image of kFirmwareCapacity bytes with 59:59 left, so longer estimates are capped at that value. The text consists of figures and the unit KiB, which means it needs no entry in a translation catalog.

The state of the bar belongs with the widget and not with the wizard. A small class derived from wxGauge can hold the label and the estimate, and the wizard can find it by its window name with FindWindow. The wizard's class declaration then stays as it is, and the new parts remain local to the implementation file. The layout constructor always creates the widget, so the lookup cannot fail once that constructor has run.

For the time left, an average over the whole transfer would be the simplest choice, but it reacts slowly when the pace changes. Over UDP the fast transfer resends unacknowledged blocks, so a slow stretch is a realistic case. I keep samples of the acknowledged bytes and measure over roughly the last 5 seconds. The measurement starts at the first acknowledged block, so the wait for the length announcement does not distort it. Until the samples span 1 second, no time is shown at all.

A tick without a new block adds no sample. During a stall the estimate therefore holds still and does not climb on every tick. That is acceptable, because a block that is never acknowledged ends the transfer anyway, and the bar then stops where it is.

Take a 25600-byte image sent paced, with acknowledgements exactly 100 ms apart. After the twelfth block, the present code has just appended the line for offset 2816 and says nothing more. With the bar, 3072 bytes are done. The samples cover 2816 bytes in 1.1 seconds, which is 2560 bytes per second, and 22528 bytes remain. That is 8.8 seconds, so the text reads "12 %   3.0/25.0 KiB   -0:09".

The last block needs care, because nextOffset grows by kFirmwareBlockSize even when the image ends inside a block. A 1000-byte image takes four blocks, and after the fourth nextOffset is 1024. The bar limits the value to its range of 1000 and shows 100 % without a time. After three blocks it shows 76 %, because the percentage is rounded down. It can therefore read 100 % only when every byte is acknowledged.

In the fast transfer a worker thread sends the blocks, so no widget may be touched from its progress callback. The callback already stores the count in fastBlocksDone_, and FastTransferStep reads it on the GUI thread. I read it once per tick and use that value for both the block lines and the bar, so the two always agree. FastTransferStep asks whether the worker has ended before it reads the count, so a successful transfer reaches the full bar before its closing texts appear.

The ways a transfer can end need different treatment. After success the bar is already full and has no time left to remove. When the paced transfer aborts, when a fast block fails or when AbortTransfer ends a running transfer, the bar keeps its position but the time goes, since nothing is moving any more. This has to happen before the modal message opens, or a stale countdown would stand behind the box. A failed announcement in the fast transfer returns the wizard to kStepFile with no block sent, so there the bar is hidden again. The paced path starts the bar only after a successful announcement and needs nothing for that case.

The bar also has to disappear when the user moves on. ShowPage clears the text area whenever a page is turned, so hiding the bar there ties both to the same moment. A later transfer starts it afresh: the value goes to 0 before the new range is set, because the old value could exceed the range of a smaller image.

A test should drive a paced transfer tick by tick and check the bar's value and range after each one, including an image whose length is not a multiple of 256. It should also confirm that the value survives an abort, that turning a page hides the bar, and that Next stays in place when the bar appears. For the fast transfer, the final value should equal the image length. The exact time left depends on the clock, so I would not compare it. The texts appended to the text area do not change, so checks on them should still hold.

@@ -1,12 +1,17 @@
 #include "firmware/upload_wizard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/gauge.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "ui/chooser_folder.h"
 #include "ui/settings_store.h"
@@ -14,6 +19,136 @@
 #include "ui/wx_text.h"
 
 namespace ostrix {
+
+namespace {
+
+// The pace of a transfer is taken over its last few seconds, and only once
+// the blocks it is taken from lie at least the shortest span apart.
+constexpr std::chrono::seconds kPaceWindow{5};
+constexpr std::chrono::seconds kShortestPaceSpan{1};
+// The longest time left that is shown, in seconds: 59:59.
+constexpr int kLongestTimeShown = 59 * 60 + 59;
+// The least width of the progress bar, in pixels.
+constexpr int kGaugeMinWidth = 100;
+// The window name by which the wizard finds its progress bar.
+constexpr char kGaugeName[] = "transferProgress";
+
+// How long a transfer still takes, judged by the pace of its last blocks: a
+// stretch of slow or resent blocks counts while it lasts and is forgotten
+// some seconds later.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new transfer: nothing is known of its pace.
+  void Reset() { samples_.clear(); }
+
+  // `bytesDone` bytes are acknowledged at `now`.  The first block starts the
+  // measurement, so that the wait for the announcement does not count; a
+  // tick that brings no new block adds nothing.
+  void Add(int32_t bytesDone, Clock::time_point now) {
+    if (bytesDone <= 0) return;
+    if (!samples_.empty() && samples_.back().bytesDone == bytesDone) return;
+    samples_.push_back({now, bytesDone});
+    // The first sample kept is the newest one that is a whole window old.
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+  }
+
+  // Seconds until `length` bytes are acknowledged, rounded up; -1 while the
+  // pace is not known.
+  int Seconds(int32_t length) const {
+    if (samples_.size() < 2) return -1;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    if (span < kShortestPaceSpan) return -1;
+    const double bytesPerSecond = (last.bytesDone - first.bytesDone) / span.count();
+    return static_cast<int>(std::ceil((length - last.bytesDone) / bytesPerSecond));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int32_t bytesDone;
+  };
+
+  std::deque<Sample> samples_;
+};
+
+// "25 %   32.0/128.0 KiB   -0:39": the share and the amount acknowledged
+// and, unless it is negative, the time left in minutes and seconds.  Figures
+// and a unit alone, which need no translation.
+wxString ProgressText(int bytesDone, int length, int secondsLeft) {
+  wxString text = wxString::Format("%d %%   %.1f/%.1f KiB", bytesDone * 100 / length,
+                                   bytesDone / 1024.0, length / 1024.0);
+  if (secondsLeft >= 0) {
+    const int shown = std::min(secondsLeft, kLongestTimeShown);
+    text += wxString::Format("   -%d:%02d", shown / 60, shown % 60);
+  }
+  return text;
+}
+
+// The progress of a transfer: a bar counting the image's acknowledged bytes,
+// and a text beside it.  Both are hidden until a transfer begins and stay,
+// at their last state, until they are dismissed.  GUI thread only.
+class TransferGauge : public wxGauge {
+ public:
+  TransferGauge(wxWindow* parent, int height)
+      : wxGauge(parent, wxID_ANY, 1, wxDefaultPosition, wxSize(kGaugeMinWidth, height),
+                wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, kGaugeName),
+        text_(new wxStaticText(parent, wxID_ANY,
+                               ProgressText(kFirmwareCapacity, kFirmwareCapacity,
+                                            kLongestTimeShown),
+                               wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)) {
+    // Room for the widest text, so that no later one moves the bar.
+    text_->SetMinSize(text_->GetBestSize());
+    Dismiss();
+  }
+
+  wxStaticText* Text() const { return text_; }
+
+  // A transfer of `length` bytes starts.
+  void Begin(int32_t length) {
+    SetValue(0);  // first: the last value may lie past the new range
+    SetRange(std::max<int32_t>(length, 1));
+    timeLeft_.Reset();
+    Advance(0);
+    Show();
+    text_->Show();
+  }
+
+  // `bytesSent` counts whole blocks; the last one may reach past the image.
+  void Advance(int32_t bytesSent) {
+    const int32_t bytesDone = std::min<int32_t>(bytesSent, GetRange());
+    SetValue(bytesDone);
+    timeLeft_.Add(bytesDone, TimeLeft::Clock::now());
+    ShowText(bytesDone < GetRange() ? timeLeft_.Seconds(GetRange()) : -1);
+  }
+
+  // The transfer broke off: the bar stays where it is, without a time left.
+  void Halt() { ShowText(-1); }
+
+  void Dismiss() {
+    Hide();
+    text_->Hide();
+  }
+
+ private:
+  void ShowText(int secondsLeft) {
+    const wxString text = ProgressText(GetValue(), GetRange(), secondsLeft);
+    if (text_->GetLabel() != text) text_->SetLabel(text);
+  }
+
+  wxStaticText* text_;
+  TimeLeft timeLeft_;
+};
+
+// The progress bar that the layout's constructor gave `wizard`.
+TransferGauge& GaugeOf(const wxWindow& wizard) {
+  return *static_cast<TransferGauge*>(wizard.FindWindow(kGaugeName));
+}
+
+}  // namespace
 
 COXEditorUploadWizardFrame::COXEditorUploadWizardFrame(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, _("Firmware upload wizard"), wxDefaultPosition, wxSize(707, 283),
@@ -30,7 +165,14 @@
   back_ = new wxButton(this, wxID_ANY, _("Back"));
   next_ = new wxButton(this, wxID_ANY, _("Next"));
   row->Add(back_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->AddStretchSpacer();
+  // The progress bar fills the room between the buttons.  That room is kept
+  // while the bar is hidden, so that the buttons keep their places, and the
+  // bar is lower than a button, so that the row keeps its height.
+  auto* gauge = new TransferGauge(this, next_->GetBestSize().y / 2);
+  row->Add(gauge, 1,
+           wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+  row->Add(gauge->Text(), 0,
+           wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
   row->Add(next_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   column->Add(row, 0, wxEXPAND);
   FinishWindowLayout(this, this, column);
@@ -102,6 +244,7 @@
 void CUploadWizardFrame::ShowPage(const std::vector<std::string>& lines, bool focusNext) {
   text_->Clear();
   Append(lines);
+  GaugeOf(*this).Dismiss();  // it told of a transfer that the user has left behind
   if (focusNext) next_->SetFocus();
 }
 
@@ -193,6 +336,7 @@
     return;
   }
   step_ = kStepTransfer;
+  GaugeOf(*this).Begin(image_->length);
   if (transferStarted_) transferStarted_();
 }
 
@@ -207,6 +351,7 @@
     // is open must find nothing to do.
     step_ = kStepWelcome;
     ShowFastTransferBox();
+    GaugeOf(*this).Halt();
     ShowWizardMessage(TransferAbortedMessage());
     return;
   }
@@ -214,8 +359,10 @@
     const int32_t offset = image_->nextOffset;
     Append(BlockLine(offset));
     // On failure the link has closed the socket; the next tick aborts.
-    if (link_.BootWriteBlock(offset, image_->BlockAt(offset)))
+    if (link_.BootWriteBlock(offset, image_->BlockAt(offset))) {
       image_->nextOffset += kFirmwareBlockSize;
+      GaugeOf(*this).Advance(image_->nextOffset);
+    }
     return;
   }
   image_->nextOffset = 0;
@@ -239,6 +386,7 @@
   link_.CloseTransfer();
   if (transferring) {
     step_ = kStepWelcome;
+    GaugeOf(*this).Halt();
     Append(kReplacedLine);
   }
   ShowFastTransferBox();
@@ -250,6 +398,7 @@
 void CUploadWizardFrame::StartFastTransfer() {
   fastBlocksDone_ = 0;
   blocksShown_ = 0;
+  GaugeOf(*this).Begin(image_->length);
   step_ = kStepTransfer;
   fastWorker_.Start([this](const CancelFlag& cancel) {
     TransferOptions options;
@@ -264,7 +413,9 @@
 void CUploadWizardFrame::FastTransferStep() {
   // Every block reported before the end is shown before the end.
   const bool ended = fastWorker_.Ended();
-  ShowBlockLines(fastBlocksDone_.load());
+  const int32_t blocksDone = fastBlocksDone_.load();
+  ShowBlockLines(blocksDone);
+  GaugeOf(*this).Advance(blocksDone * kFirmwareBlockSize);
   TransferOutcome outcome;
   if (!ended || !fastWorker_.Take(outcome)) return;
   EndFastTransfer(outcome);
@@ -295,12 +446,14 @@
     case TransferResult::AnnounceFailed:
       step_ = kStepFile;
       ShowFastTransferBox();
+      GaugeOf(*this).Dismiss();  // no block was sent: back on the file page
       ShowWizardMessage(AnnounceFailedMessage());
       return;
     case TransferResult::BlockFailed:
       Append(BlockLine(outcome.failedOffset));  // the block sent, never acknowledged
       [[fallthrough]];
     default:
+      GaugeOf(*this).Halt();
       step_ = kStepWelcome;
       ShowFastTransferBox();
       if (outcome.result != TransferResult::Stopped) ShowWizardMessage(TransferAbortedMessage());
